Make every round of the destructive command benchmark start from the same state. Today a round deletes, cuts, pastes or duplicates in a catalog that stays changed afterwards, so later rounds and later variants work on whatever the earlier ones left. A cut also changes what the paste benchmark pastes, and undo snapshots pile up, with another whole catalog file in the work folder for each one written. The background, written and synchronous figures should be comparable whatever ran before. Each round's command should be undone and its numbered snapshot file deleted, outside the measured time.

The loop in `destructiveCommand` selects a client, runs a command and then tidies up only the snapshot writer: it drops the held write in the synchronous variant, releases the hold and waits until the snapshot thread is idle. Nothing puts the catalog back. The command's effect therefore stays in the `Editing` object, and so does the undo snapshot that the command took. The set-up block in `editing()` fills a slot and returns it by reference, so the same object is probably shared by all the benchmarks of one catalog size.

This matters because the variants exist to be compared with each other. Suppose the first group holds 100 clients and three rounds of delete run with `n` equal to 1, 2 and 3. `selectClient` indexes into the group as it stands, so the first round deletes the client at index 1. The second then takes index 2 of the remaining 99, which was index 3 originally, and the third takes what was index 5. The next benchmark starts with 97 clients in that group and a snapshot count of 3. If every round is undone, the same three rounds delete clients 1, 2 and 3, each from a full group of 100, and the next benchmark starts with 100 clients and a count of 0.

The clipboard drifts in the same way. The set-up in `editing()` copies client 0 once so that paste has something to paste. A cut replaces that content with the client it removed. A paste benchmark that runs after cut therefore pastes a client that is no longer in the catalog, while one that runs alone pastes a copy of a client that is still there. Those may well be different amounts of work for the paste, and in any case the result should not depend on which benchmarks were selected. Undo does not help here, because the clipboard belongs to the editor and not to the catalog. So the copy has to be made before every round, with the timer paused, and the one in the set-up is no longer needed.

The third leftover is on disk. Each command takes a snapshot with the next number, and in the background and written variants that snapshot becomes a file of the whole catalog. With a large catalog and many rounds, the temporary folder fills with files that nobody reads again. The synchronous variant has a different flaw: `forgetFrom(1)` discards the held copy while the snapshot count stays raised, so the count includes snapshots that have neither a file nor a copy.

I considered building a fresh catalog for every round. That would also give equal starting states, but it means generating all clients and cards again each time. The program already has the operation I need: `Checkpoints::undo()` replaces the catalog with the newest snapshot and steps the counter back. Undoing down to the count noted before the loop restores the tree and also makes the next round use the same snapshot number again.

The order around the undo needs care. In the synchronous variant the writer is held, so waiting first would block forever. There the undo has to come before the hold is released, and it takes the snapshot from its copy in memory, which `undo()` supports for a file that is not complete. After that, `forgetFrom(snapshots + 1)` makes sure the write is dropped, and only then is the hold released. In the other two variants the wait comes first, so the file is complete before it is read. Waiting first also means that no running write can create the file again after it has been deleted.

Reusing a number has one side effect that I want to avoid. If the file stayed, the next round of the written variant would replace an existing large file instead of creating one, and that replacement would fall inside the timed wait. So I delete each undone snapshot's file right after the undo. In the synchronous variant no such file exists, and `QFile::remove` simply returns false.

All of this runs while the timer is paused, so the reported times still cover the same steps. The whole run does get slower, because every round now includes an untimed catalog restore. I accept that, since the figures are useful only if the rounds are alike.

Undoing in a loop down to a noted count is safer than a single call, because it does not assume how many snapshots a command takes. If a command took none, the loop would do nothing and that command's effect would remain. The program takes a snapshot before each destructive command, so I do not expect that for these four.

No unit test covers a benchmark loop directly. A useful check is to compare a `dumpTree` of the catalog before and after a few rounds of each command and variant, leaving aside which node is selected and which are expanded. The same check should confirm that `snapshotCount()` is back at its starting value and that no file for the next snapshot number remains in the work folder.

@@ -13,6 +13,7 @@
 #include "support/scripted_host.h"
 #include "support/test_home.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <functional>
@@ -38,6 +39,30 @@
         TreeNode* group = session.catalog().tree().firstRoot()->child(0);
         session.catalog().tree().select(group->child(n % group->childCount()));
     }
+
+    // What a round of a command starts from: the first client copied, as
+    // after "Копировать" (an earlier "cut" leaves its own client on the
+    // clipboard), and the n-th client selected.
+    void prepareRound(int n)
+    {
+        selectClient(0);
+        editor.copy();
+        selectClient(n);
+    }
+
+    // Undoes commands until only the given number of snapshots is left, and
+    // deletes the files of the undone ones: the next round finds the catalog
+    // as this one did, and whole catalog files do not pile up. Snapshot
+    // writes must have ended or be held; a running one would put its file
+    // back after the deletion.
+    void takeBackTo(int snapshots)
+    {
+        while (checkpoints.snapshotCount() > snapshots) {
+            const int number = checkpoints.snapshotCount();
+            checkpoints.undo();
+            QFile::remove(Checkpoints::snapshotPath(paths::workFolder(), number));
+        }
+    }
 };
 
 Editing& editing(int clients)
@@ -51,9 +76,6 @@
         slot = std::make_unique<Editing>();
         fixture::buildClientCatalog(slot->session.catalog(), clients);
         slot->checkpoints.prepareWorkFolders();
-        // A client to paste, as after "Копировать".
-        slot->selectClient(0);
-        slot->editor.copy();
     }
     return *slot;
 }
@@ -95,10 +117,12 @@
     const Step& step = steps().at(int(state.range(1)));
     SnapshotWriter& writer = e.checkpoints.snapshotWriter();
     const QString previousWay = Checkpoints::snapshotPath(paths::workFolder(), 0);
+    // Every round is taken back to this many snapshots, untimed.
+    const int snapshots = e.checkpoints.snapshotCount();
     int n = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        e.selectClient(n++);
+        e.prepareRound(n++);
         // Before, the command waited for the whole file and then went on.
         // The copy the snapshot step makes now still runs in this variant
         // (detachedCopy gives its share); its write is dropped untimed.
@@ -112,9 +136,17 @@
             e.checkpoints.waitForSnapshots();
 
         state.PauseTiming();
-        if (snapshot == Snapshot::Synchronous)
-            writer.forgetFrom(1);
-        writer.hold(false);
+        if (snapshot == Snapshot::Synchronous) {
+            // The write is still held, so waiting for it would never end:
+            // the undo takes the copy in memory, then the write is dropped.
+            e.takeBackTo(snapshots);
+            writer.forgetFrom(snapshots + 1);
+            writer.hold(false);
+        } else {
+            // The file is complete before it is read and deleted.
+            e.checkpoints.waitForSnapshots();
+            e.takeBackTo(snapshots);
+        }
         // Each round starts with the snapshot thread idle.
         e.checkpoints.waitForSnapshots();
         state.ResumeTiming();
